In the benchmark runner, the rule that a figure consists of a work body and a floor found again by name is written out separately for Paired and Scaled figures. This happens once when they are registered and again when their times are read back. If those copies drift apart, a figure would silently vanish from the table, because a missing time just skips it. Please state the pairing once for both kinds, so that only the judging differs between them. Registration order, benchmark names, skipped figures, targets, verdicts and printed table lines must stay as they are.

runAndPrint goes over the figures twice, and both loops branch on the kind of figure before doing work that is the same for either kind. In the first loop a Paired registers p->work under p->name and p->floor under floorName(p->name), and a Scaled does the same with scaledName(s). In the second loop each branch asks the collector for those two names again and continues if either time is empty. The only real differences are how the name is formed and how the figure is judged.

The weakness is that the names are the only link between the two loops. The floor's name is built in four places, and the name of a Scaled figure is built by five separate calls to scaledName, the last of them in the final printFigure. If someone changed one registration call and missed the matching lookup, nothing would fail. The lookup would give an empty optional, the continue would run, and the figure would be missing from the table without a message.

So I want one definition for each shared fact. The first is the name of a figure. I turn scaledName into an overload of figureName and give Paired its own overload that returns p.name. Both kinds then answer the same question, and the code that follows no longer has to know which kind it holds. The text of a Scaled name does not change, because the body of that function stays as it is.

The second fact is what gets registered. Both structs have members called work, floor and iterations, so a small template, registerFigure, can take either kind, compute the name once and call registerBody for the work and then for the floor. The first loop becomes a single std::visit over the variant. The order stays work first and floor second, figure by figure, and the figure's own iterations value still goes to both bodies.

The third fact is what counts as a measured figure. No caller in the second loop has a use for one time without the other, so Collector::time becomes Collector::times, which takes the figure's name, looks up both entries in ms and returns either a Times with work and floor or an empty optional. The requirement that both exist then sits next to the map it reads, and the lookup applies floorName itself, so the loop cannot ask for a mismatched pair.

I considered giving Paired and Scaled a common base class with a virtual name and a virtual verdict. That would change the structs that the benchmark programs fill in, probably with aggregate initialisation, and this cleanup has no reason to touch them. Merging the judging as well is not worth it either: a Paired asks its own met predicate, while a Scaled depends on lastPerGroup and on the sizes measured before it. The second loop therefore keeps its get_if branch, but only for judging and printing.

Take a Scaled figure with group "RefreshBoard mode L", size 1000 and items "currencies", measured at 40 ms over a 10 ms floor, with maxFloorRatio set to 3. Today its name, "RefreshBoard mode L, 1000 currencies", is rebuilt at each use, perItem is 0.04 and the floor check compares 40 with 30, so pass is false. With the new code the name is built once per loop, times holds 40 and 10, and the same comparison gives the same false verdict. A Paired figure at 12 ms over 10 ms without a met predicate still prints with std::nullopt as its verdict.

The edge case to watch is a figure with only half of its measurements, for instance when --benchmark_filter selects the floor but not the work. At present work is empty and the loop continues. Afterwards times returns std::nullopt and the loop continues at the same stage, before perItem is computed and before lastPerGroup is updated. That matters because a skipped size must not become the reference for the next bigger one.

Inside the loop, work and floor become plain doubles through a structured binding, so the dereferences in the floor-ratio check and in the printFigure calls go away. The comment above the lookup has to describe a pair of times instead of one. The signature of runAndPrint is untouched, and the benchmark mains that return its status need no change. If a third kind of figure joined the variant, std::visit would refuse to compile until it had a figureName overload, though the judging branch would still need attention by hand.

A test should pin down the observable result, not the helpers. A useful set is a Paired with a predicate, a Paired without one, and two sizes of one Scaled group with a floor ratio, checking the names, their order and the verdicts. A second run with a filter that leaves out one floor should show that this figure alone is missing. Exact times vary between runs, so fixed numbers belong only in predicates and not in expected output.

@@ -31,7 +31,12 @@
     return list;
 }
 
-std::string scaledName(const Scaled& s) {
+// The name a figure's work is registered under, found again by and shown with in the table.
+std::string figureName(const Paired& p) {
+    return p.name;
+}
+
+std::string figureName(const Scaled& s) {
     return s.group + ", " + std::to_string(s.size) + " " + s.items;
 }
 
@@ -46,6 +51,20 @@
     b->Unit(benchmark::kMillisecond);
     if (iterations > 0) b->Iterations(iterations);
 }
+
+// Registers a figure's work and then its floor, both with the figure's own iteration count.
+template <typename F>
+void registerFigure(const F& figure) {
+    const std::string name = figureName(figure);
+    registerBody(name, figure.work, figure.iterations);
+    registerBody(floorName(name), figure.floor, figure.iterations);
+}
+
+// The two CPU times of one figure, in milliseconds per iteration.
+struct Times {
+    double work;
+    double floor;
+};
 
 // Keeps the CPU time per iteration of every run, by benchmark name; prints nothing of its own. CPU
 // time, not real time: other work on the machine would otherwise weigh on the figure and its floor
@@ -68,11 +87,13 @@
                 ms[run.run_name.function_name] = run.cpu_accumulated_time * 1000.0 / run.iterations;
         }
     }
-    // Empty when the case never ran (for instance, left out by --benchmark_filter) or when it
-    // reported an error.
-    std::optional<double> time(const std::string& name) const {
-        const auto it = ms.find(name);
-        return it == ms.end() ? std::nullopt : std::optional<double>(it->second);
+    // The times of the figure with this name. Empty when its work or its floor has none: the case
+    // never ran (for instance, left out by --benchmark_filter) or reported an error.
+    std::optional<Times> times(const std::string& name) const {
+        const auto work = ms.find(name);
+        const auto floor = ms.find(floorName(name));
+        if (work == ms.end() || floor == ms.end()) return std::nullopt;
+        return Times{work->second, floor->second};
     }
 
     std::map<std::string, double> ms;
@@ -90,14 +111,7 @@
 
 int runAndPrint(int argc, char** argv) {
     for (const auto& f : figures()) {
-        if (const auto* p = std::get_if<Paired>(&f)) {
-            registerBody(p->name, p->work, p->iterations);
-            registerBody(floorName(p->name), p->floor, p->iterations);
-        } else {
-            const auto& s = std::get<Scaled>(f);
-            registerBody(scaledName(s), s.work, s.iterations);
-            registerBody(floorName(scaledName(s)), s.floor, s.iterations);
-        }
+        std::visit([](const auto& figure) { registerFigure(figure); }, f);
     }
     benchmark::Initialize(&argc, argv);
     Collector collector;
@@ -107,20 +121,18 @@
     // one measured before it in adding order.
     std::map<std::string, std::pair<long, double>> lastPerGroup; // size and ms per item
     for (const auto& f : figures()) {
+        const std::string name = std::visit([](const auto& figure) { return figureName(figure); }, f);
+        const auto times = collector.times(name);
+        // A figure missing either time prints nothing.
+        if (!times) continue;
+        const auto [work, floor] = *times;
         if (const auto* p = std::get_if<Paired>(&f)) {
-            const auto work = collector.time(p->name);
-            const auto floor = collector.time(floorName(p->name));
-            // A figure missing either time prints nothing.
-            if (!work || !floor) continue;
-            printFigure({p->name, *work, *floor, "ms", p->target,
-                         p->met ? std::optional<bool>(p->met(*work, *floor)) : std::nullopt});
+            printFigure({name, work, floor, "ms", p->target,
+                         p->met ? std::optional<bool>(p->met(work, floor)) : std::nullopt});
             continue;
         }
         const auto& s = std::get<Scaled>(f);
-        const auto work = collector.time(scaledName(s));
-        const auto floor = collector.time(floorName(scaledName(s)));
-        if (!work || !floor) continue;
-        const double perItem = *work / double(s.size);
+        const double perItem = work / double(s.size);
         std::string target = "linear";
         bool pass = true;
         // The first size of a group has no predecessor and passes as "linear". Later sizes compare
@@ -140,11 +152,11 @@
             char text[32];
             std::snprintf(text, sizeof text, "; <= %.1fx floor", s.maxFloorRatio);
             target += text;
-            pass = pass && *work <= s.maxFloorRatio * *floor;
+            pass = pass && work <= s.maxFloorRatio * floor;
         }
         // Stored after the checks, so the next bigger size is measured against this one.
         lastPerGroup[s.group] = {s.size, perItem};
-        printFigure({scaledName(s), *work, *floor, "ms", target, pass});
+        printFigure({name, work, floor, "ms", target, pass});
     }
     benchmark::Shutdown();
     return collector.failed ? 1 : 0;
